The start-failure tests cover a program folder only where sources.txt is blocked by a directory of the same name. A folder that simply refuses writing, the likelier real case, is not tested. Nor is a start that returns false because an update took over, which must report 0 and not print the permission text. The test of the built program accepts any non-zero code, although the documented one is 2. A failed redirection of standard error also looks like a silent start. Please cover these cases, so that schedulers can rely on the exit code and the message.

The in-process test makes sources.txt impossible to create by putting a directory of that name into a fresh program folder. It then builds a ProgramShell in Scheduled mode with empty EngineHooks and calls start() while standard error goes to a file. It expects false, permissionFailureExitCode and the permission text. The second test launches the built program with "-start" and makes similar checks from outside. Both tests therefore depend on the same obstacle, and both look only at the permission failure.

That obstacle is reliable because it also works for root, but it is an artificial one. What an administrator is more likely to meet is a folder owned by another account or with its write bit cleared, so that no new file can be made in it. ProgramShell documents its failure in those terms: startExitCode() is 2 when the program folder is not writable. A test that clears the write permission exercises that sentence directly, so I want it beside the existing case and not in place of it.

The same documentation gives start() a second reason to return false, namely that an update took over, and the exit code is then 0. No check here separates the two reasons. If the shell reported 2 for every false result, the present tests would still pass, and cron would report a failed backup after each self-update. The installPendingUpdate hook lets a test produce this case with a lambda that returns true, so no update file is needed.

CapturedStandardError has a weakness that matters more once several tests use it. When open fails, the constructor leaves standard error as it was and says nothing. Suppose the scratch path cannot be opened: fd is -1, nothing is redirected, and text() later returns an empty string. The check on permissionText then fails with an empty explanation, which reads as if the program had printed nothing. The real cause is the test's own plumbing.

There is a second path in that constructor. If dup fails, m_saved is -1, yet a successful open still leads to dup2 onto descriptor 2. The comment states that restore does nothing when m_saved is -1, so standard error would stay in the file for the remaining tests of the process. With m_saved equal to -1 and fd equal to 5, the present lines redirect and never give the descriptor back. Under the new lines the condition m_saved >= 0 is false, so dup2 is not called, fd is closed and standard error is untouched.

I therefore record in a member whether the redirection took place and offer it through isRedirected(). It is true only when the original descriptor was saved, the file was opened and dup2 succeeded. I prefer this to an assertion inside the constructor, because gtest's fatal assertions return from the current function and are not usable in a constructor. The test asks for the state and stops with a message that names the right cause.

The sequence around start() is delicate enough that I do not want to copy it. The working directory is saved and put back, the controller gets a terminator that does nothing, the capture begins after the shell exists, and the text is read before the block ends. I turn this body into startScheduledShell, which takes the hooks and returns a StartOutcome with the redirection state, the result of start(), the exit code and the printed text. The order of the steps stays as it is now.

A function that returns a value cannot use ASSERT_TRUE, so the check that the scratch folder is valid cannot move into the helper unchanged. It is not lost, though. An invalid QTemporaryDir gives an empty file path, open fails on it, and the redirected field of the outcome is false. Each in-process test asserts that field before it trusts the printed text. An output parameter would keep the original assertion, but every caller would then have to test for a fatal failure as well.

The checks shared by the two unwritable folders go into expectPermissionFailure. It keeps all that the existing test demands: start() returns false, the code equals permissionFailureExitCode, the code is not 0, and the text contains permissionText. With the blocking directory in place, these checks receive the same kind of values as before, false and 2. The separate check that config.ini is absent stays in the test itself, because only the test knows its folder.

For the read-only case I use a small guard, ReadOnlyFolder. It remembers the folder's permissions, leaves only read and search permission for the owner, and sets the old permissions again in its destructor. It is declared after the TempProgramFolder, so it is destroyed first, and the folder is writable again when it is removed. Clearing the bits by hand at the start and end of the test would miss the second step if an assertion returned early.

Root is the important edge case here. Permission bits do not normally stop root from writing, and test containers often run as root, so the start would succeed there and the test would fail for no fault of the program. Comparing the user id with 0 would cover only part of this, since capabilities can grant the same right. I ask access() with W_OK on the folder itself and skip when it still allows writing. The directory obstacle continues to cover the failure on such machines.

For the built program I add a check that the exit code equals permissionFailureExitCode and keep the present check against 0. Today an exit code of 1 would pass that test although ProgramShell promises 2; with the added check, 1 fails and 2 passes. The program's main function probably hands on startExitCode() unchanged, as the comment on that function describes. The check for a normal exit stays in front, because the exit code means little after a crash.

I considered two more cases and leave them out. A directory in the place of config.ini should give the same text according to the comment on permissionProblemText, but whether the shell itself or the readiness check notices it still has to be checked, and the hooks are empty here. An interactive start in such a folder probably opens a message box, which could hold up the test process until somebody closes it. Neither is needed for the scheduled start, which is the subject of these tests.

In the end the tests should pin down three things. A folder that refuses writing ends with false, 2 and the permission text, and it is still empty afterwards. A start that an update took over ends with false and 0, and the permission text is absent from standard error. A capture that never began is reported as such. The opening comment also has to change, since it speaks of one in-process run and of both tests expecting a non-zero code.

@@ -1,10 +1,11 @@
 /*
  * Checks that a scheduled start in a program folder where sources.txt cannot be created fails
- * loudly: once in-process through ProgramShell with standard error redirected to a file, and once
+ * loudly: in-process through ProgramShell with standard error redirected to a file, and once
  * by launching the built ombrix binary the way a scheduler would. CapturedStandardError swaps file
- * descriptor 2 for a file and puts it back when the text is read or the object dies. Both tests
- * expect the shared permission text on standard error, a non-zero exit code and no config.ini left
- * behind.
+ * descriptor 2 for a file and puts it back when the text is read or the object dies. The failing
+ * starts must leave the shared permission text on standard error, the exit code 2 and no
+ * config.ini. A program folder that is read-only must fail in the same way, while a start that
+ * ends because an update took over must report 0 and not print that text.
  */
 #include "core/config/DefaultConfig.h"
 #include "support/TempProgramFolder.h"
@@ -22,6 +23,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrix::test {
 
@@ -37,13 +39,13 @@
         // file.
         std::fflush(stderr);
         // The original descriptor is kept so restore can put it back; if dup fails, m_saved is -1
-        // and restore does nothing.
+        // and nothing is redirected, because it could not be given back.
         m_saved = ::dup(STDERR_FILENO);
-        // If the file cannot be opened, standard error is left as it was and text later returns
-        // whatever the file holds, or an empty string.
+        // If the file cannot be opened, standard error is left as it was too; isRedirected tells,
+        // so an empty text is not mistaken for a silent start.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
-            ::dup2(fd, STDERR_FILENO);
+            m_redirected = m_saved >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
             ::close(fd);
         }
     }
@@ -52,6 +54,9 @@
     // descriptor.
     CapturedStandardError(const CapturedStandardError&) = delete;
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+    // Whether standard error did go into the file.
+    bool isRedirected() const { return m_redirected; }
 
     // What was written, with standard error given back.
     QString text()
@@ -77,45 +82,88 @@
 
     QString m_path;
     int m_saved = -1;
+    bool m_redirected = false;
 };
 
-// Taken from the program's own constant, so both tests match exactly the text the program prints.
+// Taken from the program's own constant, so the tests match exactly the text the program prints.
 const QString permissionText = permissionProblemText.toString();
 
-} // namespace
-
-// A scheduled run in a program folder where sources.txt cannot be made: nobody sees the message
-// box of a hidden run, so the problem goes to standard error and the start reports a failure.
-TEST(StartFailure, UnwritableProgramFolderIsPrintedAndEndsTheStartNotCompleted)
-{
-    TempProgramFolder home;
-    // A directory with the file's name makes sources.txt impossible to create as a file.
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("sources.txt")));
+// A folder without write permission while the object lives; the old permissions come back at the
+// end so the folder can be removed.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for root, whom the permission bits do not stop.
+    bool refusesWriting() const { return ::access(QFile::encodeName(m_path).constData(), W_OK) != 0; }
+
+  private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
+
+// How one start of the shell went.
+struct StartOutcome
+{
+    bool redirected = false;
+    bool started = false;
+    int exitCode = -1;
+    QString printed;
+};
+
+// Starts the shell for a scheduled run in the program folder of the calling test.
+StartOutcome startScheduledShell(ui::EngineHooks hooks = {})
+{
+    // An invalid scratch folder gives an empty path, so redirected is false then.
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
     // Saved and put back afterwards so the tests that follow see the same working directory,
     // whatever the start does with it.
     const QString previous = QDir::currentPath();
-    bool started = true;
-    int exitCode = 0;
-    QString printed;
-    {
-        ui::ProgramShell shell(app::RunMode::Scheduled, ui::EngineHooks{});
+    StartOutcome outcome;
+    {
+        ui::ProgramShell shell(app::RunMode::Scheduled, std::move(hooks));
         // A do-nothing terminator keeps the test process alive where the controller would
         // otherwise end the program.
         shell.controller()->setTerminator([](int) {});
         // Created after the shell and read before the block ends, so only the output of start() is
         // captured.
         CapturedStandardError captured(scratch.filePath(QStringLiteral("stderr.txt")));
-        started = shell.start();
-        exitCode = shell.startExitCode();
-        printed = captured.text();
+        outcome.redirected = captured.isRedirected();
+        outcome.started = shell.start();
+        outcome.exitCode = shell.startExitCode();
+        outcome.printed = captured.text();
     }
     QDir::setCurrent(previous);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(exitCode, ui::ProgramShell::permissionFailureExitCode);
-    EXPECT_NE(exitCode, 0);
-    EXPECT_TRUE(printed.contains(permissionText)) << printed.toStdString();
+    return outcome;
+}
+
+// What a start in an unwritable program folder must report.
+void expectPermissionFailure(const StartOutcome& outcome)
+{
+    ASSERT_TRUE(outcome.redirected) << "standard error could not be redirected";
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, ui::ProgramShell::permissionFailureExitCode);
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.printed.contains(permissionText)) << outcome.printed.toStdString();
+}
+
+} // namespace
+
+// A scheduled run in a program folder where sources.txt cannot be made: nobody sees the message
+// box of a hidden run, so the problem goes to standard error and the start reports a failure.
+TEST(StartFailure, UnwritableProgramFolderIsPrintedAndEndsTheStartNotCompleted)
+{
+    TempProgramFolder home;
+    // A directory with the file's name makes sources.txt impossible to create as a file.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("sources.txt")));
+    expectPermissionFailure(startScheduledShell());
     // The start stops before any configuration is written.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("config.ini"))));
 }
@@ -148,8 +196,34 @@
     // A normal exit rules out a crash; the code must still be non-zero.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
+    EXPECT_EQ(process.exitCode(), ui::ProgramShell::permissionFailureExitCode);
     EXPECT_TRUE(errors.contains(permissionText)) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("config.ini"))));
 }
 
+// Nothing blocks the name sources.txt here; the folder itself refuses new files.
+TEST(StartFailure, ReadOnlyProgramFolderIsPrintedAndEndsTheStartNotCompleted)
+{
+    TempProgramFolder home;
+    const ReadOnlyFolder readOnly(home.path());
+    if (!readOnly.refusesWriting())
+        GTEST_SKIP() << "the folder stays writable for this user";
+    expectPermissionFailure(startScheduledShell());
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+}
+
+// An update that took over ends the start as well, but that is no failure: a scheduler must get 0
+// and no word about permissions.
+TEST(StartFailure, UpdateThatTookOverEndsTheStartWithoutAProblem)
+{
+    TempProgramFolder home;
+    ui::EngineHooks hooks;
+    hooks.installPendingUpdate = [] { return true; };
+    const StartOutcome outcome = startScheduledShell(std::move(hooks));
+    ASSERT_TRUE(outcome.redirected) << "standard error could not be redirected";
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.printed.contains(permissionText)) << outcome.printed.toStdString();
+}
+
 } // namespace ombrix::test
